Dates should be writable without regard to SET DATE and SET CENTURY. DTOC with a second argument already gives the eight digits of a date field, but CTOD ignores a second argument and reads the text by the current SET DATE format. A program also cannot build a date from a year, month and day, because DATE ignores its arguments. Let CTOD with a second argument of any type read the eight digits, and let DATE(year, month, day) give that date. Impossible dates should give the blank date. Calls with fewer arguments should behave as now.

The need shows in how unevenly DTOC and CTOD treat a second argument. func_dtoc looks at arg_count and, when it is 2 or more, writes year, month and day as "%04d%02d%02d", a form that no SET word influences. func_ctod never looks at arg_count. Any character text goes to date_parse, which belongs to the conversion governed by SET DATE. So a program can export a date in a fixed form, but it has no matching way to take that form back.

func_date has a similar gap. It pops its argument frame, asks date_dos_today for the current date and stores the result with set_date. Arguments are neither used nor refused in the handler. DATE(1988, 2, 29) therefore gives whatever day the machine's clock shows, which is a particularly misleading answer. A program that holds the three numbers today has to compose a text in the current SET DATE order and send it through CTOD.

I treat these as one feature, because both build a date from a year, a month and a day, and both need the same decision about dates that do not exist. That decision goes into one helper, checked_date. The two handlers then differ only in where the three numbers come from: numeric arguments in one case, digits in the other.

An alternative is to have CTOD recognise eight digits on its own, without a second argument. I reject it because it would change what an existing call does with such a text, depending on what date_parse makes of it today. The second argument is already the signal DTOC uses for this form, so reusing it makes the pair symmetrical. As in DTOC, the type and value of that argument do not matter; only its presence does.

Another alternative is to switch set_date_format and set_century temporarily and call date_parse. That would alter global state in the middle of an expression, and it would still need a format that accepts digits without separators. Reading eight fixed positions directly is shorter and depends on nothing outside the text.

checked_date first requires a month from 1 to 12 and a day from 1 to 31, so date_from_mdy is never called with values that are plainly not a calendar date. It then requires the day number to lie between DATE_MIN_DAY and DATE_MAX_DAY, the bounds that the date service declares. Finally it converts the number back with date_split and compares all three parts. I do not want to assume what date_from_mdy does with 30 February. Whether it returns 0 or runs on into March, the day range or the comparison makes the answer 0.

The same two tests settle short years. DATE(88, 2, 29) gives the blank date: either the day number falls below DATE_MIN_DAY, or a century was added and the year that comes back is not 88. Guessing a century would bring back the kind of dependence on settings that this form is meant to avoid, so the year is taken exactly as given.

For an impossible date I choose the blank date over an error. In func_ctod, day_number starts at 0 and the return value of date_parse is ignored, so a text that is not understood raises nothing there. The new forms follow that convention. An argument of the wrong type is a different matter: CTOD already reports ERR_BAD_ARGUMENT when its first argument is not text, and DATE reports 901 through widen when one of its three parts is not a number.

DATE reads its numeric parts after truncation, so 2.9 counts as 2, and anything outside 1 to 9999, NaN included, becomes 0. The range test comes before the conversion to int, because converting an out-of-range double would be undefined behaviour. A part of 0 then fails in checked_date: a month or day of 0 fails its first test, and a year of 0 cannot get past the day range and the comparison together.

Take CTOD("19880229", 1). Under the present lines the second argument has no effect, and the text is handed to date_parse under the current SET DATE format. Under the new lines the digits form the number 19880229, which splits into 1988, 2 and 29, and the result is the Julian day number 2447221 under every SET DATE setting. DATE(1988, 2, 29) gives the same number instead of today's date. With "19880230" or DATE(1988, 2, 30) the result is 0, the blank date.

The digit reader is strict about everything except trailing blanks, since a value taken from a wider character field is likely to be padded with them. Seven digits, nine digits or a separator give the blank date. Eight blanks also give it, which matters because DTOC writes exactly that text when date_split refuses a day number. A blank date therefore survives the trip out and back, and so does a date within the supported range.

Two small rearrangements belong to this. num_from_text has a local lambda that tests for a digit, and the new reader needs the same test, so I give it file scope as is_digit; the comparison itself does not change, so VAL and SEEK read numbers as before. The writing of the eight digits moves out of func_dtoc to sit beside its reader, with the same format string and the same eight blanks, so that the two halves of the form can be compared at a glance.

Calls with fewer arguments keep their results. CTOD with one argument still reaches date_parse, and DATE with none still returns today. DATE with one or two arguments also still returns today; that is not a pretty answer, but refusing such calls is a separate decision. What remains to be checked is the function table of the expression compiler, which probably has its own limits on argument counts and must let these calls through to the handlers.

Tests should pin 2447221 for both new forms, run CTOD under at least two SET DATE formats and both SET CENTURY states, and send a date and a blank date through DTOC and back. They should also cover 30 February, month 13, a two-digit year, a ninth digit and trailing blanks. A character argument to DATE should report 901, and DATE() and one-argument CTOD deserve a check that they still behave as they do now.

@@ -7,6 +7,11 @@
 // value is later shown and stored. Domain errors of the math library are
 // decided by tests before the call; an overflow keeps IEEE's infinity, which
 // is shown as stars.
+//
+// Two forms of a date depend on no SET word: the three numbers of
+// DATE(year, month, day), and the eight digits YYYYMMDD that DTOC writes and
+// CTOD reads when they are given a second argument. A date that does not
+// exist gives the blank date in both.
 #include "interp/func_numeric.h"
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 
 constexpr int MAX_DECIMALS = 16;
 constexpr int DATE_WIDTH = 8;
+constexpr int DATE_DIGITS = 8;  // YYYYMMDD, as a date field holds it
+constexpr int MAX_YEAR = 9999;
 
 ValueSlot& open_args(int needed) {
   ValueSlot& first = val_pop_frame();
@@ -36,6 +43,8 @@
 }
 
 bool is_number(uint8_t type) { return type == VT_INTEGER || type == VT_NUMBER; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Widens an I to N; false (with 901 reported) when the slot is no number.
 bool widen(ValueSlot& slot) {
@@ -53,6 +62,51 @@
   slot.real = day_number;
   slot.width = DATE_WIDTH;
   slot.info = 0;
+}
+
+// The day number of a calendar date, or 0 (the blank date) when there is no
+// such date or it lies outside DATE_MIN_DAY..DATE_MAX_DAY. The date must
+// come back from its day number as it went in: a day past the end of its
+// month does not run on into the next one, and a year is taken as given,
+// without a century added.
+double checked_date(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  double day_number = date_from_mdy(month, day, year);
+  if (!(day_number >= DATE_MIN_DAY && day_number <= DATE_MAX_DAY)) return 0;
+  int m, d, y, w;
+  if (!date_split(day_number, m, d, y, w)) return 0;
+  return y == year && m == month && d == day ? day_number : 0;
+}
+
+// Argument k of DATE as a year, month or day, without its fraction; 0, which
+// is part of no date, when it is out of range or (with 901 reported) no
+// number.
+int date_argument(int k) {
+  ValueSlot& slot = val_argument(k);
+  if (!widen(slot)) return 0;
+  double part = std::trunc(slot.real);
+  return part >= 1 && part <= MAX_YEAR ? static_cast<int>(part) : 0;
+}
+
+// The eight digits of a date; eight blanks for the blank date.
+void date_to_digits(char (&out)[16], double day_number) {
+  int m, d, y, w;
+  if (date_split(day_number, m, d, y, w)) std::snprintf(out, sizeof out, "%04d%02d%02d", y, m, d);
+  else std::memcpy(out, "        ", 9);
+}
+
+// Reads them back: exactly eight digits, with nothing but blanks behind
+// them. Any other text gives the blank date, as eight blanks do.
+double date_from_digits(const char* text) {
+  int number = 0;
+  for (int i = 0; i < DATE_DIGITS; ++i) {
+    if (!is_digit(text[i])) return 0;  // the zero byte ends a short text here
+    number = number * 10 + (text[i] - '0');
+  }
+  for (const char* p = text + DATE_DIGITS; *p != 0; ++p) {
+    if (*p != ' ') return 0;
+  }
+  return checked_date(number / 10000, number / 100 % 100, number % 100);
 }
 
 void set_text(ValueSlot& slot, const char* text) {
@@ -268,14 +322,13 @@
     ++p;
     skip_blanks();
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(*p) && !(*p == '.' && digit(p[1]))) {
+  if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) {
     val_set_integer(slot, 0, 1);
     return;
   }
   char number[256];
   int n = 0, point = -1;
-  for (; n < 255 && (digit(*p) || (*p == '.' && point < 0)); ++p) {
+  for (; n < 255 && (is_digit(*p) || (*p == '.' && point < 0)); ++p) {
     if (*p == '.') point = n;
     number[n++] = *p;
   }
@@ -307,8 +360,17 @@
   val_set_number(a, a.real, length + d + (d > 0 ? 1 : 0), d);
 }
 
+// DATE(year, month, day) gives that date, or the blank date when there is no
+// such day. With fewer than three arguments: today's date.
 void func_date() {
   ValueSlot& a = val_pop_frame();
+  if (arg_count >= 3) {
+    int given_year = date_argument(1);
+    int given_month = date_argument(2);
+    int given_day = date_argument(3);
+    set_date(a, checked_date(given_year, given_month, given_day));
+    return;
+  }
   int year, month, day;
   date_dos_today(year, month, day);
   set_date(a, date_from_mdy(month, day, year));
@@ -328,12 +390,15 @@
 void func_cdow() { date_name(date_cdow_text); }
 void func_cmonth() { date_name(date_cmonth_text); }
 
+// With a second argument of any type the text is read as the eight digits
+// that DTOC writes with one, whatever SET DATE and SET CENTURY say.
 void func_ctod() {
   ValueSlot& a = open_args(1);
   double day_number = 0;
   if (a.type == VT_CHAR) {
     a.text[std::min<int>(a.info, MAX_TEXT_LENGTH)] = 0;
-    date_parse(day_number, a.text);
+    if (arg_count < 2) date_parse(day_number, a.text);
+    else day_number = date_from_digits(a.text);
   } else {
     expr_error(ERR_BAD_ARGUMENT);
   }
@@ -352,9 +417,7 @@
   if (arg_count < 2) {
     date_to_text(text, a.real);
   } else {
-    int m, d, y, w;
-    if (date_split(a.real, m, d, y, w)) std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-    else std::memcpy(text, "        ", 9);
+    date_to_digits(text, a.real);
   }
   set_text(a, text);
 }
